A map may carry a cube map sample that has no place in the world, with NaN or infinite coordinates. If the first sample has a NaN coordinate, the nearest lookup returns its cube for every point, however close the other samples are. Let the lookup pass over samples without a finite position when another sample has one. If none has, it should still return the first sample's cube.

The loop in CubeMapGetNearest takes index 0 unconditionally through `!i` and lets a later sample win only if `d < bestDist`. This is sound while the first distance is a number. If any coordinate of sample 0 is NaN, `d` is NaN and so is `bestDist`, and every later `d < bestDist` is false. The first sample then wins for every point. The coordinates come from downloaded map files, and the documented import rules say nothing about their values, so such a sample can probably reach this loop.

The outcome also depends on order, which makes it confusing. Take a point at the origin and samples with x of NaN, 3 and 2, the other coordinates being 0. Today `bestDist` becomes NaN, 9 and 4 both fail the comparison, and index 0 is returned. With the same samples ordered 3, NaN, 2, the NaN distance fails its own comparison and index 2 wins correctly. With the new check, the first order skips index 0, takes 9 at index 1 without a comparison, then 4 at index 2, and returns index 2. The second order still gives index 2.

I want the lookup to skip such samples; I don't want the import to reject or drop them. CubeMapGetGlobal is documented to use the first sample when it is flagged global, so a sample without a position can still be useful there, and dropping it would move another sample into first place. Failing the whole import would be harsh for one odd position. Testing only `d` for NaN would be shorter, but it would mix up a bad sample with a bad query point. A small HasPosition helper built on `std::isfinite` states the rule about the sample itself and treats infinite coordinates the same way. It needs `<cmath>`.

Once samples can be skipped, `!i` no longer identifies the first candidate, so a `found` flag takes over that role. Otherwise a skipped index 0 would leave `bestDist` at its initial 0, and no squared distance is below 0. Since `best` starts at 0, a layer in which no sample has a position still returns the first sample's cube, as it does now. Callers such as the terrain texture manager use the returned handle directly, so a new null result would be a bad surprise. When all positions are finite, the candidates and comparisons are the same as before, including the rule that the earlier of two equal distances wins. Finite coordinates large enough to overflow the square give infinity, not NaN, so for a finite point they still compare properly.

A test should place a NaN sample first, with two finite ones after it, and expect the nearer finite one. It should repeat this with the NaN in y and in z, because the helper checks each coordinate. A layer whose only sample has a NaN position should still return that sample's texture, and an infinite first sample should lose to a finite second one, which already holds today.

@@ -16,12 +16,19 @@
 #include "Engine/Gr/Img/ImgFormat.h"
 #include "Engine/Map/Services/MsChunk.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr u32 HEADER_BYTES = 8;
 constexpr u32 SAMPLE_BYTES = 20;
+
+// Whether the sample stands at a point of the world. A sample with a NaN or infinite coordinate
+// has no place there, so its distance to a point means nothing.
+bool HasPosition(const CubeMapSample& sample) {
+    return std::isfinite(sample.x) && std::isfinite(sample.y) && std::isfinite(sample.z);
+}
 
 bool Fail(const char* what) {
     LogMsg(LOG_ERROR, "CubeMap: import failed: %s", what);
@@ -141,16 +148,22 @@
         }
         return cubeMap->defaultTexture;
     }
-    u32 best     = 0;
-    f32 bestDist = 0;
+    // Index 0 stands when no sample has a position, so the caller still gets a cube of the map.
+    u32  best     = 0;
+    f32  bestDist = 0;
+    bool found    = false;
     for (u32 i = 0; i < samples.Count(); ++i) {
+        // A NaN distance in bestDist would make every later comparison false.
+        if (!HasPosition(samples[i]))
+            continue;
         const f32 dx = samples[i].x - point->x, dy = samples[i].y - point->y, dz = samples[i].z - point->z;
         const f32 d  = dx * dx + dy * dy + dz * dz;
-        // The first sample is taken without a comparison, so the initial 0 in bestDist never
-        // counts. Squared distances order like real ones: 9, 4, 4 ends at index 1.
-        if (!i || d < bestDist) {
+        // The first sample with a position is taken without a comparison, so the initial 0 in
+        // bestDist never counts. Squared distances order like real ones: 9, 4, 4 ends at index 1.
+        if (!found || d < bestDist) {
             best     = i;
             bestDist = d;
+            found    = true;
         }
     }
     return samples[best].texture;
